The random source tests compare the generator with a table of twelve draws, a single negative argument given as a literal, and a -0 case that computes its expected seed with the generator itself. A fault that first shows later in the sequence, or for other negative arguments, would pass unnoticed. State the generator's rule independently in the tests and check a full period of draws against it. Also check several negative arguments from different earlier seeds, and a negative reseed value together with the draw that follows it. The existing checks must stay as strong as they are.

The first test starts from the default seed 327680 and compares each seed after a draw with a table of literals. That is a good anchor, but it covers only twelve states of a generator whose seed has 24 bits. A mistake that needs an unusual seed to appear, such as a lost carry or a wrong rounding in the division by 2^24, could pass all twelve rows. The table also never says what rule connects one seed to the next, so a reader cannot extend it without working the rule out first.

The weakest check is the one for -0. It builds a second source with seed 0x80, steps it with `random_next`, and compares the two seeds through a comma expression. Both sides therefore depend on the same function. If `random_next` goes wrong for that seed, both sides probably go wrong together and the comparison still holds. The comma expression is also awkward enough to need its own comment.

What is missing is an independent statement of the rule. The seeds in the table follow a 24-bit linear congruential recurrence with multiplier FD43FDh and increment C39EC3h, and the random source is described in the program as exactly that kind of generator. I put the recurrence in a small helper called `stepped`, and I put the conversion to a float, which is seed / 2^24, in `value_of`. The multiplication runs in `std::uint32_t`, where wrap-around is well defined. Masking with 0xFFFFFF afterwards is correct because 2^24 divides 2^32.

A helper like this is only worth something if it is itself tied to known results, so the table loop also checks `stepped(source.seed)` against the next table row before it draws. For the first draw, 327680 is 050000h. Its product with the multiplier is F10000h modulo 2^24, and adding C39EC3h gives B49EC3h, which is the first row. If the constants in the helper were mistyped, this check would fail in the table test, next to the literals, and not only in a long loop elsewhere.

With the rule stated, a longer table of literals is unnecessary. I considered one, but more rows would still be samples and would be tedious to review. Instead I follow a full period. The increment is odd and the multiplier is one more than a multiple of 4, so a modulus of 2^24 gives a full period, and the start state comes back after exactly 2^24 draws. The loop compares the seed and the returned float at each draw, fails if the start state returns early, and finally expects it to be back. This visits all 24-bit seeds, so the division is checked for each of them too.

The cost of that loop matters, because it runs more than 16 million rounds. A GoogleTest comparison macro in each round does noticeably more work than a plain comparison, particularly in an unoptimised build. I use plain `if` conditions and call `FAIL()` only on a mismatch, with the draw number in the message. `FAIL()` also returns from the test, so a broken generator yields one message and not millions. The float comparison can be exact, because any integer below 2^24 fits in a single's significand and dividing by a power of two only changes the exponent.

For negative arguments, the present lines pin -1 with a literal seed and -0 with the self-referential check. The two agree on one rule: the low three bytes of the single form the seed, and its top byte goes into the lowest position. For -1, whose bits are BF800000h, that gives 8000BFh, and one step leads to 395886h, the literal already in the test. For -100, whose bits are C2C80000h, it gives C800C2h, and one step leads to 59247Dh. Nothing checks the -100 case today; the new test expects that seed and the matching float.

I keep these arguments to singles whose two lowest bytes are zero. The known cases do not settle how the top byte combines with a non-zero low byte, so expecting a result there would be a guess about the implementation. Each argument runs from two different earlier seeds, because a restart should not depend on what came before. The existing loop calls -1 twice from successive states, and that check stays. The -0 check in the older test now compares against `stepped(0x80)`, which is 659D43h and does not come from the code under test.

The reseed test uses positive values, so it does not show whether the sign bit takes part. For -43200.5 the top word is C0E5h where 43200.5 has 40E5h. XOR with 1810h gives D8F5h, so the seed should become D8F5ABh with the low byte ABh kept. I then draw once and compare with the recurrence from that seed, which checks that a reseeded source goes on through the ordinary step and has no hidden state of its own.

The literal checks on these paths stay, because they guard against the helper and the generator sharing a wrong assumption. The comment at the top of the file also needs to mention the recurrence, since the random tests are no longer compared with fixed values alone. The clock is a separate matter with its own arithmetic, so I leave its test as it is.

@@ -1,7 +1,8 @@
 /*
  * Pins the random source and the clock to exact values, with seeds and several results compared
  * bit for bit so that a change in the last place fails. The random tests step a RandomSource and
- * compare its seed after each kind of call. The clock test moves a SoundMachine forward by timer
+ * compare its seed after each kind of call with literals and with the recurrence stated below,
+ * which one test follows for a full period. The clock test moves a SoundMachine forward by timer
  * periods and reads the time of day back.
  */
 #include "machine/sound/chance.h"
@@ -17,6 +18,14 @@
 namespace quib::machine::sound {
 namespace {
 
+// The generator's rule, stated apart from the code under test: the seed after one draw from `seed`.
+constexpr std::uint32_t stepped(std::uint32_t seed) {
+  return (seed * 0xFD43FDu + 0xC39EC3u) & 0xFFFFFFu;
+}
+
+// The float that a draw returns when it leaves `seed`; exact, as a single holds 24 bits.
+constexpr float value_of(std::uint32_t seed) { return static_cast<float>(seed) / 16777216.0f; }
+
 TEST(RandomSource, FirstTwelveDrawsFromTheStartState) {
   // Each pair is the seed after the draw and the bits of the returned float, which is seed / 2^24:
   // B49EC3h gives about 0.70555, stored as 3F349EC3h.
@@ -29,11 +38,35 @@
   RandomSource source;
   EXPECT_EQ(source.seed, 327680u);
   for (int i = 0; i < 12; ++i) {
+    // Ties the recurrence, which the other tests rely on, to the table.
+    EXPECT_EQ(stepped(source.seed), draws[i].first) << "draw " << i + 1;
     const float value = random_next(source);
     EXPECT_EQ(source.seed, draws[i].first) << "draw " << i + 1;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(value), draws[i].second) << "draw " << i + 1;
     EXPECT_EQ(std::nearbyint(value * 150.0L), colours[i]) << "draw " << i + 1;
   }
+}
+
+TEST(RandomSource, AFullPeriodFollowsTheRecurrence) {
+  // The increment is odd and the multiplier is one more than a multiple of 4, so the seed takes
+  // each of its 2^24 values once before the start state comes back.
+  constexpr std::uint32_t kPeriod = 1u << 24;
+  RandomSource source;
+  const std::uint32_t start = source.seed;
+  std::uint32_t expected = start;
+  for (std::uint32_t draw = 1; draw <= kPeriod; ++draw) {
+    expected = stepped(expected);
+    const float value = random_next(source);
+    // Plain comparisons: an EXPECT in each of 16 million rounds would be slow.
+    if (source.seed != expected || value != value_of(expected)) {
+      FAIL() << "draw " << draw << ": seed " << source.seed << ", value " << value
+             << ", expected seed " << expected;
+    }
+    if (source.seed == start && draw != kPeriod) {
+      FAIL() << "the start state is back at draw " << draw;
+    }
+  }
+  EXPECT_EQ(source.seed, start);
 }
 
 TEST(RandomSource, RandomWithDependsOnTheArgumentsBits) {
@@ -53,9 +86,24 @@
     EXPECT_EQ(source.seed, 0x395886u);
   }
   random_with(source, -0.0f);  // -0 is negative: seed from its bytes (0, 0, 0, 80h), then a step
-  RandomSource from_bytes{0x80};
-  // The comma steps from_bytes first and then yields its new seed.
-  EXPECT_EQ(source.seed, (random_next(from_bytes), from_bytes.seed));
+  EXPECT_EQ(source.seed, stepped(0x80));
+}
+
+TEST(RandomSource, NegativeArgumentsRestartWhateverCameBefore) {
+  // Each pair is the argument and the seed made from its bytes, before the step: the low three
+  // bytes stay in place and the top byte goes into the lowest, which is 0 in all these singles.
+  const std::pair<float, std::uint32_t> restarts[] = {{-0.0f, 0x000080},
+                                                      {-0.5f, 0x0000BF},
+                                                      {-1.0f, 0x8000BF},
+                                                      {-2.0f, 0x0000C0},
+                                                      {-100.0f, 0xC800C2}};
+  for (const auto& [x, from_bytes] : restarts) {
+    for (const std::uint32_t before : {327680u, 0x1234ABu}) {
+      RandomSource source{before};
+      EXPECT_EQ(random_with(source, x), value_of(stepped(from_bytes))) << x << " from " << before;
+      EXPECT_EQ(source.seed, stepped(from_bytes)) << x << " from " << before;
+    }
+  }
 }
 
 TEST(RandomSource, ReseedReplacesTheUpperSixteenBitsOnly) {
@@ -69,6 +117,11 @@
   const double close = std::bit_cast<double>(std::bit_cast<std::uint64_t>(43200.5) | 0xFFFFFFFFu);
   reseed_random(source, close);
   EXPECT_EQ(source.seed, 0x58F5ABu);
+  // The sign bit takes part, and the next draw steps from the new seed.
+  reseed_random(source, -43200.5);  // 1810h XOR C0E5h = D8F5h
+  EXPECT_EQ(source.seed, 0xD8F5ABu);
+  EXPECT_EQ(random_next(source), value_of(stepped(0xD8F5AB)));
+  EXPECT_EQ(source.seed, stepped(0xD8F5AB));
 }
 
 TEST(Clock, SecondsSinceMidnightFromTheStartTimeAndTheClockTicks) {
